Turning an image upright costs more memory and work than the turn needs. Orientations 2, 3 and 4 leave width and height unchanged, yet `applyOrientationARGBFFFF` allocates a second buffer as large as the image for them, so a large photo can fail for lack of memory on a simple mirror or half turn. Orientations 5 and 7 write the whole image twice. Make 2, 3 and 4 work without a second image buffer, and make 5 and 7 write each pixel once. The resulting pixels, width and height must stay the same for every orientation.

`applyOrientationARGBFFFF` treats every orientation from 2 to 8 the same way. It fills `ops` with one or two function pointers, allocates a buffer called `other` of `width * height * 16` bytes, and runs each operation from `pixels` into `other`, swapping the two buffers after every step. The scheme is uniform, but its cost is set by the most demanding case.

The size of that buffer matters because these are float pixels. An image of 6000 x 4000 has 24 million pixels, and at 16 bytes each the working buffer is 384,000,000 bytes. The present code asks for another 384,000,000 bytes even for orientation 4, which only exchanges rows. If the allocation fails, the function returns false. The decoding code passes that false on, and the image utilities return a null image, so a mirror that needs almost no memory can cost the user the picture.

Orientations 2, 3 and 4 share a useful property: the result has the same width and height as the source, and each of these operations is its own inverse. A pixel that moves to some position is replaced by the pixel from exactly that position. The whole operation is therefore a set of independent pair exchanges, and it can run inside the existing buffer with nothing more than a few floats of temporary storage.

Passing `pixels.get()` as both source and destination to the existing geometry functions is not an option. Their header says that each reads `src` and writes `dst`, and a straightforward copy loop would overwrite pixels it still has to read. I also don't want to change that contract, because it lives in another file. So I add small in-place helpers to the anonymous namespace here and stop calling the three size-preserving functions from this function.

The common building block is `exchangeEnds`, which swaps pixel `i` with pixel `count - 1 - i` over a range of `i`. The horizontal reflection applies it to each row with a range up to `width / 2`. A half turn is the reversal of the whole pixel sequence in row-major order, so `rotate180InPlace` applies the same helper to the full image. The vertical reflection doesn't reverse anything within a row, so `reflectVerticalInPlace` exchanges complete rows with `std::swap_ranges`.

Odd sizes need a check. For a row of three pixels A B C, `width / 2` is 1, so only A and C are exchanged and B stays in the middle, which gives C B A. With an odd height, the vertical reflection stops before the middle row, which is its own mirror image. For the half turn, the middle row of an odd height needs reversing, not skipping. Working on the whole sequence covers this without a special case: a 2 x 3 image stored as A B C D E F becomes F E D C B A, and its middle row turns from C D to D C.

Threading has to be argued afresh, because the shares now write into the buffer they also read. Each index below half the count touches itself and its mirror in the upper half, and no other index touches either position. Two chunks of the half turn therefore never meet, nor do two row pairs of the vertical reflection. I give the half turn a grain of 4096 pairs through `parallelForRange`, because one swap per call would be too little work. The file's opening comment explains the parallelism by each row writing its own output, which no longer covers all cases, so it has to be reworded.

Orientations 5 and 7 do exchange the sides, and I keep a second buffer for them. An in-place transposition of a non-square image has to follow permutation cycles, which is awkward to run in parallel and hard on the cache. What is wasteful today is the two passes: a reflection into `other`, then a quarter turn back into the first buffer. Both passes write every pixel, although the combined movement is a single reflection across a diagonal.

I can derive that movement from the present steps. For orientation 5, a pixel at column x and row y first goes to column `width - 1 - x`, and the counter-clockwise turn then puts it at column y, row x. That is a plain transposition. For orientation 7, the vertical reflection followed by the same turn puts it at column `height - 1 - y`, row `width - 1 - x`, which is the reflection across the other diagonal. `reflectDiagonalARGBFFFF` takes a bool template parameter for that choice, so both versions fit the existing `Op` signature.

A small example confirms the equivalence. Take the rows A B and C D with orientation 5. Today the mirror gives B A and D C, and the left turn then gives A C and B D. The new function writes A to row 0, column 0, B to row 1, column 0, C to row 0, column 1, and D to row 1, column 1, so the result is again A C and B D. For orientation 7 both ways give D B and C A.

A naive transposition that walks down one source column at a time touches a different cache line for every pixel. I therefore split the source into bands of 16 columns and walk each band row by row, so that each source row contributes a short contiguous run. Each source column becomes one destination row, so bands write disjoint rows of the output. The last band is cut to the image width, which also covers images narrower than 16 pixels.

With these pieces `applyOrientationARGBFFFF` gets simpler. Cases 2, 3 and 4 do their work and return true before any buffer is requested, so they no longer have an allocation of their own that could fail. Cases 5 to 8 each select exactly one `turn`, so the loop over `ops` and the comparison against the two rotation functions both go away. Every operation that gets as far as the allocation exchanges width and height. The order still matters: the turn receives the source dimensions, and the sides are exchanged only afterwards.

For callers the signature and the meaning of the return value stay as they are. If the allocation fails for 5 to 8, the function returns before touching the pixels or the sizes, as the header promises. Unknown orientations still return true through the default case. One difference is that `pixels` keeps its address for 2, 3 and 4, which should be harmless, since the buffer is passed by reference and callers use it after the call. Another is that an exception escaping from a parallel loop in those cases would leave the image partly exchanged, so such an exception has to be treated as a failed render, which is probably what already happens.

Tests should give every pixel a distinct value and compare orientations 2 to 8 with the expected layout. The sizes should include 1 x 1, a single row, a single column, odd and even sides, and a width just above 16 so that a short last band is exercised. All four floats of a pixel should be checked, because a mistake in the stride could otherwise mix alpha with colour. Width and height should be exchanged for 5 to 8 only. A check that `pixels.get()` is unchanged after 2, 3 and 4 pins down the memory behaviour directly.

@@ -2,11 +2,13 @@
  * Turns bitmaps of differing sample sizes and channel orders into packed four-float pixels, alpha
  * first, and such pixels back into bitmaps, and turns them upright. The two conversions mirror
  * each other: both work out from the layout where colours and alpha sit, then go through one
- * sample reader or writer. Rows are shared out with parallelFor, which works because each row
- * writes its own stretch of the output and reads nothing another row writes.
+ * sample reader or writer. Work is shared out between threads by rows, bands of columns or pairs
+ * of pixels, which works because no share reads or writes a pixel that another share writes.
+ * Turns that keep the width and height are done within the image's own buffer.
  */
 #include "platform/imaging/image_argb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -49,6 +51,58 @@
         }
         default: std::memcpy(row + index * 4, &v, 4); break;
     }
+}
+
+// Exchanges pixel i with pixel count - 1 - i for every i in [begin, end). With end at most
+// count / 2 no pixel is met twice, and the middle one of an odd count stays where it is.
+void exchangeEnds(float* pixels, size_t count, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        float* pixel = pixels + i * 4;
+        std::swap_ranges(pixel, pixel + 4, pixels + (count - 1 - i) * 4);
+    }
+}
+
+void reflectHorizontalInPlace(float* pixels, size_t width, size_t height) {
+    parallelFor(height, [&](size_t y) { exchangeEnds(pixels + y * width * 4, width, 0, width / 2); });
+}
+
+// The middle row of an odd height is its own mirror image and is left alone.
+void reflectVerticalInPlace(float* pixels, size_t width, size_t height) {
+    const size_t rowFloats = width * 4;
+    parallelFor(height / 2, [&](size_t y) {
+        float* upper = pixels + y * rowFloats;
+        std::swap_ranges(upper, upper + rowFloats, pixels + (height - 1 - y) * rowFloats);
+    });
+}
+
+// Half a turn puts the pixels of the whole image, row after row, in reverse order.
+void rotate180InPlace(float* pixels, size_t width, size_t height) {
+    const size_t count = width * height;
+    parallelForRange(
+        count / 2, [&](size_t begin, size_t end) { exchangeEnds(pixels, count, begin, end); }, 4096);
+}
+
+// Source columns handled together by a diagonal reflection: walking a narrow band row by row reads
+// short contiguous runs instead of one pixel from each row.
+constexpr size_t kDiagonalBand = 16;
+
+// Reflects across the diagonal falling from the top left corner or, with Rising, across the one
+// rising to the top right. Column x of src becomes a row of dst, which is height pixels wide, so
+// the bands write separate rows. width and height are those of src.
+template <bool Rising>
+void reflectDiagonalARGBFFFF(const float* src, float* dst, int64_t width, int64_t height) {
+    const size_t w = size_t(width), h = size_t(height);
+    parallelFor((w + kDiagonalBand - 1) / kDiagonalBand, [&](size_t band) {
+        const size_t first = band * kDiagonalBand;
+        const size_t last = std::min(first + kDiagonalBand, w);
+        for (size_t y = 0; y < h; ++y) {
+            const size_t column = Rising ? h - 1 - y : y;
+            for (size_t x = first; x < last; ++x) {
+                const size_t row = Rising ? w - 1 - x : x;
+                std::memcpy(dst + (row * h + column) * 4, src + (y * w + x) * 4, 4 * sizeof(float));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -124,31 +178,27 @@
 
 bool applyOrientationARGBFFFF(ARGBBuffer& pixels, int64_t& width, int64_t& height, int orientation) {
     using Op = void (*)(const float*, float*, int64_t, int64_t);
-    // At most two steps, run in order. Orientation 5 on a 2 x 1 row A B: the mirror gives B A, and
-    // the quarter turn to the left puts A above B.
-    Op ops[2] = {nullptr, nullptr};
+    const size_t w = size_t(width), h = size_t(height);
+    // 2 to 4 keep the width and height and are done within pixels. 5 to 8 exchange them and go
+    // through a second buffer: of a 2 x 1 row A B, 5 puts A above B and 7 puts B above A.
+    Op turn = nullptr;
     switch (orientation) {
-        case 2: ops[0] = reflectHorizontalARGBFFFF; break;
-        case 3: ops[0] = rotate180ARGBFFFF; break;
-        case 4: ops[0] = reflectVerticalARGBFFFF; break;
-        case 5: ops[0] = reflectHorizontalARGBFFFF, ops[1] = rotate90CounterClockwiseARGBFFFF; break;
-        case 6: ops[0] = rotate90ClockwiseARGBFFFF; break;
-        case 7: ops[0] = reflectVerticalARGBFFFF, ops[1] = rotate90CounterClockwiseARGBFFFF; break;
-        case 8: ops[0] = rotate90CounterClockwiseARGBFFFF; break;
+        case 2: reflectHorizontalInPlace(pixels.get(), w, h); return true;
+        case 3: rotate180InPlace(pixels.get(), w, h); return true;
+        case 4: reflectVerticalInPlace(pixels.get(), w, h); return true;
+        case 5: turn = reflectDiagonalARGBFFFF<false>; break;
+        case 6: turn = rotate90ClockwiseARGBFFFF; break;
+        case 7: turn = reflectDiagonalARGBFFFF<true>; break;
+        case 8: turn = rotate90CounterClockwiseARGBFFFF; break;
         default: return true;
     }
-    // One spare buffer serves both steps, since a quarter turn keeps the pixel count.
-    ARGBBuffer other = allocateBufferOf<float>(size_t(width) * size_t(height) * 16);
-    if (!other) return false;
-    for (Op op : ops) {
-        if (!op) break;
-        op(pixels.get(), other.get(), width, height);
-        // The swap comes after the call, because the turn is given the size of its source.
-        if (op == rotate90ClockwiseARGBFFFF || op == rotate90CounterClockwiseARGBFFFF) std::swap(width, height);
-        // The result is back in pixels after each step; the buffer left in other is freed on
-        // return.
-        std::swap(pixels, other);
-    }
+    // Exchanging the sides keeps the pixel count, so the second buffer is as large as the first.
+    ARGBBuffer turned = allocateBufferOf<float>(w * h * 16);
+    if (!turned) return false;
+    turn(pixels.get(), turned.get(), width, height);
+    // The swap comes after the call, because the turn is given the size of its source.
+    std::swap(width, height);
+    pixels = std::move(turned);
     return true;
 }
 
